The ring benchmark measures the emulated phone binary only as its arm64 slice, although the emulator can also run armv7 and armv7s. Let whoever runs it choose the slice with the environment variable TONEWELL_PHONE_ARCHITECTURE, keeping arm64 when that is unset or empty. The result should be labelled with the slice. If loading fails, the message should also name the requested slice and those the file holds.

The benchmark passes the literal "arm64" to PhoneBinary::load, so the emulated figure can only ever describe the 64-bit slice. The emulator also accepts "armv7" and "armv7s", whose pointers are 4 bytes wide instead of 8. Their cost relative to the native monitor may well differ, and today the only way to learn it is to change the source and rebuild. The binary itself is already chosen through TONEWELL_PHONE_MONITOR, so a second environment variable fits how this benchmark is configured.

I considered registering one benchmark per architecture. That would change or multiply the benchmark names, and a file that holds only one slice would then produce skipped entries on an ordinary run. An environment variable keeps the single name and the arm64 default. I treat an empty value like an unset one, because a shell script that forwards a variable it never filled in should still get the usual run. Any other value goes to load unchanged. I keep no list of accepted names here, since load already gives a reason when the file has no such slice.

Once the slice can vary, two results with the same name could be confused, so the benchmark sets the architecture as its label. This also applies to the default, so an ordinary run now carries the label arm64. The counters and the way the rings are timed do not need to change, because the native side does not depend on the slice.

The failure path matters more now, because a mistyped name or a binary built without the requested slice becomes an easy mistake. At present the skip message is exactly the string that load returns. I keep that string at the front and append the requested architecture and the slices that PhoneBinary::architectures finds in the file. I do this only after load has failed, instead of checking the list beforehand, so load alone decides what can run and an import that cannot be served is still reported in its own words. If architectures returns an empty list, the message says "none". For a file that is not a phone binary at all, architectures probably returns an empty list, but that still has to be checked.

With TONEWELL_PHONE_ARCHITECTURE=armv7 and a binary that holds arm64 and armv7, the present code ignores the variable and loads arm64, while the new code loads armv7 and labels the result armv7. With armv7s and the same binary, the present code again measures arm64. The new code skips with load's reason followed by "(asked for armv7s; the file holds arm64, armv7)", assuming architectures lists them in that order. A check should cover the unset and empty cases, which must both load arm64, one 32-bit slice that is present, and one that is absent.

@@ -1,6 +1,8 @@
 // A 15-second ring in a dark pocket, replayed by the native monitor and by the phone's own
 // binary on the emulated CPU: the cost of proving the phone's bytes, as a ratio. The phone
 // binary is TONEWELL_PHONE_MONITOR (built by scripts/phone.sh); without it the benchmark says so.
+// TONEWELL_PHONE_ARCHITECTURE chooses the slice that runs ("arm64", "armv7", "armv7s"); arm64
+// when it is unset or empty.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,7 +49,25 @@
   return std::chrono::duration<double>(Clock::now() - begin).count() / rings;
 }
 
+// The slice to emulate, as the environment asks for it.
+std::string chosenArchitecture() {
+  const char* name = std::getenv("TONEWELL_PHONE_ARCHITECTURE");
+  return name == nullptr || *name == '\0' ? "arm64" : name;
+}
+
+// The slices the file at `binary` holds, for the message of a failed load.
+std::string slicesIn(const char* binary) {
+  std::string names;
+  for (const std::string& name : emulator::PhoneBinary::architectures(binary)) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
 void BM_FifteenSecondRingEmulatedAgainstNative(benchmark::State& state) {
+  const std::string architecture = chosenArchitecture();
+  state.SetLabel(architecture);
   const char* binary = std::getenv("TONEWELL_PHONE_MONITOR");
   if (binary == nullptr || !std::filesystem::exists(binary)) {
     state.SkipWithError(
@@ -63,9 +83,11 @@
     native = secondsPerRing(kRings);
 
     freshPhone();
-    auto loaded = emulator::PhoneBinary::load(binary, "arm64");
+    auto loaded = emulator::PhoneBinary::load(binary, architecture);
     if (auto* failure = std::get_if<std::string>(&loaded)) {
-      state.SkipWithError(failure->c_str());
+      const std::string reason = *failure + " (asked for " + architecture +
+                                 "; the file holds " + slicesIn(binary) + ")";
+      state.SkipWithError(reason.c_str());
       return;
     }
     auto& monitor = std::get<std::unique_ptr<emulator::PhoneBinary>>(loaded);
